The descriptor tests check how a failed send is reported, but no test checks how write_all reports a failed write, and the text form of write_all is never called. Add coverage for both: text with a NUL inside it must arrive whole, and a failed write must show the system's text, name the call and keep the errno, for bytes and for text alike.

The opening comment sums up what the tests cover: complete delivery through a non-blocking writer, and EPIPE from a closed socket peer. The second item belongs to send_all. The write_all function has a documented failure of its own, os_error(errno, "write"), and a second overload that takes a std::string_view. Neither is checked today, so a wrong origin name, a lost errno or a text overload that stops early would pass unnoticed.

For the text overload, the input worth using is one that a C-string conversion would damage. I take "first", a NUL, "second" and a newline, which is 13 bytes, built with an explicit length so that the NUL survives in the std::string. If the overload ever measured its argument with strlen, only the 5 bytes of "first" would arrive and the comparison would fail. A plain word would pass in both cases. Large payloads and full buffers are a separate matter, and 13 bytes fit in an empty pipe, so this test needs no reader thread. It closes the write end before it reads, so a writer that delivered nothing produces an end of stream and a failed comparison, not a test that hangs.

For the failure, the obvious counterpart to the send_all test would be a pipe whose read end is closed. That is the wrong choice here: write(2) has no MSG_NOSIGNAL, so the default SIGPIPE would end the test process before any check ran. Writing to the read end of a pipe avoids this. The descriptor is valid but not open for writing, so the kernel answers EBADF and raises no signal. Both ends also stay open and owned by the Pair, so nothing depends on an unused descriptor number.

With that descriptor and the input "lost", message() should equal fd::error_text(EBADF), full() should be the same text with "write: " in front, and the code's value should be EBADF. I compare against fd::error_text and do not spell out the system's wording, as the send_all test does for EPIPE. The same three checks run once with a byte vector and once with a std::string, because both overloads promise the same error. A SCOPED_TRACE says which of the two failed. Passing the std::string is not ambiguous, since its char elements cannot form a span of const std::uint8_t.

I leave empty input out. The header says that a write where the kernel accepts nothing is an error, but it does not say what a request for zero bytes returns, so a check there would pin down something that is not promised. No new include is needed, because std::string and std::vector already serve the other tests. The opening comment has to mention the two new subjects, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the descriptor helpers against real pipes and Unix stream sockets. It covers the text and
  * code os_error keeps, duplicate's number and close-on-exec flag, and set_nonblocking as seen
- * through a duplicate. It also covers complete delivery through a non-blocking writer and EPIPE
- * from a closed socket peer. socket_pair and pipe_pair return both ends in UniqueFd, so each test
- * closes them when it returns.
+ * through a duplicate. It also covers complete delivery through a non-blocking writer, text with a
+ * NUL inside it, the error of a failed write, and EPIPE from a closed socket peer. socket_pair and
+ * pipe_pair return both ends in UniqueFd, so each test closes them when it returns.
  */
 #include "korvu/fd.hpp"
 
@@ -119,6 +119,37 @@
   }
 }
 
+TEST(WriteAll, TextArrivesWholeEvenWithANulInside) {
+  Pair p = pipe_pair();
+  // The length is explicit, so the NUL is part of the text and must not end it.
+  const std::string text("first\0second\n", 13);
+  Result<void> written = fd::write_all(p.b.get(), text);
+  // With the write end closed, the read below cannot block even if nothing was written.
+  p.b.reset();
+  ASSERT_TRUE(written.ok()) << written.error().full();
+
+  char buffer[64];
+  const ssize_t n = ::read(p.a.get(), buffer, sizeof buffer);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), text);
+}
+
+TEST(WriteAll, AFailedWriteShowsTheSystemTextAndNamesTheCall) {
+  Pair p = pipe_pair();
+  const std::string text = "lost";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (bool as_text : {false, true}) {
+    SCOPED_TRACE(as_text ? "text" : "bytes");
+    // The read end is not open for writing: write fails with EBADF and raises no SIGPIPE.
+    Result<void> written =
+        as_text ? fd::write_all(p.a.get(), text) : fd::write_all(p.a.get(), bytes);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().message(), fd::error_text(EBADF));
+    EXPECT_EQ(written.error().full(), "write: " + fd::error_text(EBADF));
+    EXPECT_EQ(written.error().code().value(), EBADF);
+  }
+}
+
 TEST(SendAll, APeerThatWentAwayIsBrokenPipeNotASignal) {
   Pair p = socket_pair();
   // Closing one end makes send on the other fail with EPIPE; MSG_NOSIGNAL keeps SIGPIPE from
